The checks of where CatalogueFileName puts a catalogue leave out one documented answer. The function promises an empty name when the user's cache cannot be written either, but no case describes such a cache, and a case cannot even state that outcome. A change that returned an unusable path there would go unnoticed. Please cover a user cache that cannot be written, both where the folder can keep its own catalogue and where it cannot. The existing cases must keep their names and everything they check today.

CatalogueFileName has three possible answers. It names cache.dat in the shown folder, it names a cache.dat under the user's cache, or it returns an empty text when the user's cache cannot be written either. The checks here know only the first two answers. A TPlaceCase says whether the folder may be written and what stands at cache.dat, but it has no say over the user's cache.

The expectation has the same limit. A case carries two bools, InFolder and StartsFromTheFolders, and InFolder being false is documented as "else in the user's cache". The body follows that reading: when InFolder is false, the returned path must begin with UserCache() followed by "/thumbview/", and its file name must be cache.dat. No combination of the two bools means that no place was found.

The existing read_only_folder row shows the gap. Its values are false, TAtCacheDat::Nothing, false, false, so the body goes to the else branch. If the user's cache were also read-only, the right answer would be an empty text. On an empty text, place.rfind with the non-empty prefix returns npos rather than 0, so the correct result would fail the check. The table therefore needs a new expectation as well as a new input.

For the input I add a CacheWritable field directly after FolderWritable, because the two describe the same kind of permission. The body then sets the mode of the user cache to 0777 or 0555, next to the line that does the same for the shown folder. A mode of 0555 still lets a process list and enter the folder, but it refuses new entries. That is enough to stop the thumbview folder from being made under a fresh cache.

For the expectation I considered a third bool beside InFolder and StartsFromTheFolders. That would allow contradictory rows, such as a catalogue that is in the folder and nowhere at once, and each row would become a string of five bools and one enum value that is hard to read. An enum class fits better, because the outcomes exclude one another. I call it TOutcome, with the values InFolder, EmptyInCache, CopyInCache and Nowhere, and it replaces both bools.

The translation of the existing rows is mechanical. A row with InFolder true becomes InFolder. A row with false, false becomes EmptyInCache, and one with false, true becomes CopyInCache. For example, catalogue_that_cannot_be_written now holds true, TAtCacheDat::ReadOnlyFile, false, true; it will hold true, true, TAtCacheDat::ReadOnlyFile, TOutcome::CopyInCache. It still requires a path under the user's cache with the bytes of catalogue in it. Every existing row gets a writable cache, and the case names stay, so a test filter that names one of them keeps working.

The if and else become a switch over Expected. The InFolder case keeps its two checks, and the two cache outcomes share the three checks of the old else branch, choosing between catalogue and an empty TBytes by the outcome. Nowhere asks for exactly an empty text. I compare the whole value rather than only testing that the path lies outside the cache, because a message from a failed child process, or any unusable path, must also count as a failure here.

The checks after the switch also read InFolder, so they have to follow. The lstat check expects an entry when something was placed there or when the outcome is InFolder. For Nowhere with nothing placed, it therefore demands that the folder still has no cache.dat. The comparison of a regular file with before runs for every outcome but InFolder, so it also guards a read-only cache.dat when no place is found. The check of a link and of its target elsewhere.dat needs no change and applies to the new link case as it stands.

Two new cases show that a folder able to keep its own catalogue does not depend on the user's cache. In new_folder_with_a_read_only_cache the folder is writable and has no cache.dat, and the expected place is inFolder. In catalogue_of_its_own_with_a_read_only_cache a writable file already stands there and must keep its bytes. These matter because a function that prepared the cache first and gave up when that failed would pass all the present rows, yet deny such a user a catalogue that could well be stored.

Four cases expect Nowhere, each for a different reason why the folder is unsuitable. In read_only_folder_and_cache the folder refuses new files; in read_only_catalogue_and_cache the folder is writable but its file is not. In catalogue_is_a_link_and_read_only_cache a link must not be followed merely because there is no other place left. In only_the_catalogue_can_be_written the file has mode 0666 while the folder has 0555, which is not enough, because CatalogueFileName asks for a writable folder as well. I leave out junk and a folder at cache.dat, since they would repeat the same refusal.

The permission bits mean something only if the call is made by a user whom they bind. The comment at the top says that the call runs in a forked child as another user, so 0555 applies even when the tests run as root. When the tests run as an ordinary user, 0555 binds the owner too. The lambda calls CreateCatalogue only for a non-empty name, so the Nowhere cases do not reach it. Cleaning up should need no extra step, since an empty read-only folder can be removed through its writable parent.

Two comments would become incomplete, so I bring them along. The one at the top has to say that a case also decides whether the user cache may be written, and that the returned path can be empty. The one above the test has to state the third outcome and that a catalogue in the folder does not need the user's cache. The expectations rest on the documented contract of CatalogueFileName, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where CatalogueFileName puts a folder's catalogue, case by case. Each TPlaceCase says
- * what stands at the shown folder's cache.dat and whether the folder may be written. SetUp points
- * XDG_CACHE_HOME at a fresh user cache under a temporary root. The call runs in a forked child as
- * another user, so that permission bits apply even when the tests run as root. The result is then
- * checked: the path it returned, the catalogue's bytes and the untouched entry in the folder.
+ * what stands at the shown folder's cache.dat, and whether that folder and the user cache may be
+ * written. SetUp points XDG_CACHE_HOME at a fresh user cache under a temporary root. The call runs
+ * in a forked child as another user, so that permission bits apply even when the tests run as root.
+ * The result is then checked: the path it returned, which is empty when no place can be written,
+ * the catalogue's bytes and the untouched entry in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
 // What stands at the name cache.dat in the shown folder.
 enum class TAtCacheDat { Nothing, File, ReadOnlyFile, FileWithJunk, LinkToACatalogue, Folder };
 
+// Where the catalogue is expected, and what it starts with.
+enum class TOutcome {
+    InFolder,      // the folder's own cache.dat, with what it held
+    EmptyInCache,  // in the user's cache, without records
+    CopyInCache,   // in the user's cache, with the records of the folder's cache.dat
+    Nowhere,       // an empty name, as neither place will do
+};
+
 struct TPlaceCase {
     const char* Name;
     bool FolderWritable;
+    bool CacheWritable;  // the user's cache
     TAtCacheDat At;
-    bool InFolder;              // else in the user's cache
-    bool StartsFromTheFolders;  // the records of the folder's cache.dat
+    TOutcome Expected;
 };
 
 // gtest prints a parameter through PrintTo, so a failure names the case.
@@ -128,7 +137,9 @@
 // The catalogue is kept in the folder only when both the folder and its
 // cache.dat can be written; otherwise in the user's cache, starting from
 // the whole records of the folder's cache.dat when that is a file of its
-// own, never from what a link leads to. The folder's entry stays as it was.
+// own, never from what a link leads to. When the user's cache is needed but
+// cannot be written either, the name is empty; a catalogue kept in the
+// folder does not need the user's cache. The folder's entry stays as it was.
 TEST_P(CatalogueLocationTest, DecidesOnTheFolderAndItsCatalogueFile)
 {
     const TPlaceCase& c = GetParam();
@@ -162,6 +173,8 @@
     // Permissions are set only after cache.dat is placed, because a 0555 folder would refuse its
     // creation.
     ASSERT_EQ(chmod(Shown().c_str(), c.FolderWritable ? 0777 : 0555), 0);
+    // The user cache is still empty, so at 0555 not even its thumbview folder can be made.
+    ASSERT_EQ(chmod(UserCache().c_str(), c.CacheWritable ? 0777 : 0555), 0);
 
     const String place = AsOrdinaryUser([this] {
         const String fileName = CatalogueFileName(Shown());
@@ -171,21 +184,29 @@
         return fileName;
     });
 
-    if (c.InFolder) {
+    switch (c.Expected) {
+    case TOutcome::InFolder:
         EXPECT_EQ(place, inFolder);
         EXPECT_EQ(ReadFileBytes<TBytes>(inFolder), before);
-    } else {
+        break;
+    case TOutcome::EmptyInCache:
+    case TOutcome::CopyInCache:
         // rfind with position 0 tests that the path starts with the prefix.
         EXPECT_EQ(place.rfind(UserCache() + "/thumbview/", 0), 0u) << place;
         EXPECT_EQ(ExtractFileName(place), "cache.dat");
-        EXPECT_EQ(ReadFileBytes<TBytes>(place), c.StartsFromTheFolders ? catalogue : TBytes()) << place;
+        EXPECT_EQ(ReadFileBytes<TBytes>(place), c.Expected == TOutcome::CopyInCache ? catalogue : TBytes()) << place;
+        break;
+    case TOutcome::Nowhere:
+        // Compared whole, so that an error text from the child fails here too.
+        EXPECT_EQ(place, "");
+        break;
     }
     struct stat st {};
     // lstat does not follow the link. For example, new_folder must now have a cache.dat, while
     // read_only_folder must still have none.
-    ASSERT_EQ(lstat(inFolder.c_str(), &st) == 0, c.At != TAtCacheDat::Nothing || c.InFolder);
+    ASSERT_EQ(lstat(inFolder.c_str(), &st) == 0, c.At != TAtCacheDat::Nothing || c.Expected == TOutcome::InFolder);
     // st is zero-initialised, so when lstat finds nothing, S_ISREG is false and no read is tried.
-    if (S_ISREG(st.st_mode) && !c.InFolder) EXPECT_EQ(ReadFileBytes<TBytes>(inFolder), before);
+    if (S_ISREG(st.st_mode) && c.Expected != TOutcome::InFolder) EXPECT_EQ(ReadFileBytes<TBytes>(inFolder), before);
     if (c.At == TAtCacheDat::LinkToACatalogue) {
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(ReadFileBytes<TBytes>(Root / "elsewhere.dat"), catalogue);
@@ -195,14 +216,23 @@
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CatalogueLocationTest,
-    ::testing::Values(TPlaceCase{"new_folder", true, TAtCacheDat::Nothing, true, false},
-                      TPlaceCase{"catalogue_of_its_own", true, TAtCacheDat::File, true, false},
-                      TPlaceCase{"catalogue_that_cannot_be_written", true, TAtCacheDat::ReadOnlyFile, false, true},
-                      TPlaceCase{"catalogue_with_junk_at_its_end", true, TAtCacheDat::FileWithJunk, false, true},
-                      TPlaceCase{"catalogue_is_a_link", true, TAtCacheDat::LinkToACatalogue, false, false},
-                      TPlaceCase{"catalogue_is_a_folder", true, TAtCacheDat::Folder, false, false},
-                      TPlaceCase{"read_only_folder", false, TAtCacheDat::Nothing, false, false},
-                      TPlaceCase{"read_only_folder_with_a_writable_catalogue", false, TAtCacheDat::File, false, true}),
+    ::testing::Values(
+        TPlaceCase{"new_folder", true, true, TAtCacheDat::Nothing, TOutcome::InFolder},
+        TPlaceCase{"catalogue_of_its_own", true, true, TAtCacheDat::File, TOutcome::InFolder},
+        TPlaceCase{"catalogue_that_cannot_be_written", true, true, TAtCacheDat::ReadOnlyFile, TOutcome::CopyInCache},
+        TPlaceCase{"catalogue_with_junk_at_its_end", true, true, TAtCacheDat::FileWithJunk, TOutcome::CopyInCache},
+        TPlaceCase{"catalogue_is_a_link", true, true, TAtCacheDat::LinkToACatalogue, TOutcome::EmptyInCache},
+        TPlaceCase{"catalogue_is_a_folder", true, true, TAtCacheDat::Folder, TOutcome::EmptyInCache},
+        TPlaceCase{"read_only_folder", false, true, TAtCacheDat::Nothing, TOutcome::EmptyInCache},
+        TPlaceCase{"read_only_folder_with_a_writable_catalogue", false, true, TAtCacheDat::File, TOutcome::CopyInCache},
+        // The user's cache cannot be written in the cases from here on.
+        TPlaceCase{"new_folder_with_a_read_only_cache", true, false, TAtCacheDat::Nothing, TOutcome::InFolder},
+        TPlaceCase{"catalogue_of_its_own_with_a_read_only_cache", true, false, TAtCacheDat::File, TOutcome::InFolder},
+        TPlaceCase{"read_only_folder_and_cache", false, false, TAtCacheDat::Nothing, TOutcome::Nowhere},
+        TPlaceCase{"read_only_catalogue_and_cache", true, false, TAtCacheDat::ReadOnlyFile, TOutcome::Nowhere},
+        TPlaceCase{"catalogue_is_a_link_and_read_only_cache", true, false, TAtCacheDat::LinkToACatalogue,
+                   TOutcome::Nowhere},
+        TPlaceCase{"only_the_catalogue_can_be_written", false, false, TAtCacheDat::File, TOutcome::Nowhere}),
     [](const auto& info) { return String(info.param.Name); });
 
 }  // namespace
